When the output file or the connected sound sink cannot take samples, ORVIA keeps speaking the text. It synthesizes the remaining lines, offers the sink more blocks, and reports index marks whose sound never went out. A listener that follows the marks is misled, and the work is wasted.

Speaking should end at the first refusal. No further line or piece of that text is spoken, neither the mark of the refused piece nor a later one is reported, and the result is still false. The next text should try the output again. After an MBROLA failure, the following lines should still be spoken as they are today.

The driver records a refusal by the output in one place, `run.result`, and that flag is only ever returned. `HandBlock` clears it when `run.sink.Samples` answers false, `TakeSamples` clears it when `fwrite` comes up short, and the final `fflush` clears it too. None of the loops looks at it. The line loop, the read loop and the piece loop do not end early on a refusal, because they ask only `StopAsked` about giving up, and a refused block is not a stop request.

The interface that the engines share already says what should happen. A sink returns false when the samples could not be taken, and the engine then stops speaking the text. An index mark is to be heard once every sample before it has gone to the sink. The present code breaks both promises after a refusal, because it offers the next block as if nothing had happened and then calls `Mark`.

The obvious shortcut would be to leave the loops as soon as `run.result` is false. That would be wrong, because the same flag also covers a failure of MBROLA itself. In that case `ResetAfterFailure` keeps the error words and makes the synthesizer ready for the next lines, so one bad line does not cost the listener the rest of the text. I want to keep that recovery, so a refusal by the output needs its own flag in `Run`, next to `stopped`.

Reusing `stopped` would not do either. Its comment says that the stop token asked to stop, and a caller's stop is not a failure. I therefore add `refused` and set it only through `OutputRefused`, which also clears `result`. `GivenUp` then answers the question that the loops really ask, namely whether the rest of the text should still be spoken. It tests `refused` first and otherwise falls back to `StopAsked`, so a run without a refusal asks the stop token at the same points as before.

The output can refuse in three places: the sink call, the write to the file and the flush of the file. The flush matters because `fwrite` goes through a stdio buffer, so a full disk may only show up when that buffer is flushed. Today the flush sits at the bottom of `SpeakLinesIn`, while the last sound block is handled in `HandLastBlock`. I fold both into `FinishOutput`, so that ending a text's output is one step for the file and for the sink, and a refusal there is recorded in the same way as one in the middle.

The read loop needs some care. In its present form the `for` statement calls `ReadSamples` again before it tests the condition. If I only swapped the condition, a refusal would be followed by one more read. That read could fail, and `ResetAfterFailure` would then store MBROLA's words for a text that in fact failed on its output. `PassReadySamples` therefore reads again only while the output has not refused. It still asks the stop token after each successful read and before the samples are taken, as the present loop does.

Once the text is given up, MBROLA may still hold phonemes and `block` may hold samples. This is the same situation as after a stop, and the same cleanup fits it: `reset_MBR` and an empty block. `TakeSamples` may also have appended the samples it had just read after `HandBlock` was refused, and clearing the block discards those as well. I give this cleanup the name `DropRest` and choose between it and `FinishOutput` at the end of `SpeakLinesIn`. A refusal inside `FinishOutput` needs no reset, because by then every line has been passed on and read out.

As an example, take three short pieces with the marks a, b and c, each giving less sound than one hand-over, and a sink that always answers false. Under the present lines each piece ends in `HandLastBlock`, so `Samples` is called three times, `Mark` hears a, b and c, and the result is false. Under the new lines `Samples` is called once for the first piece, `GivenUp` ends the piece loop before the mark, `Mark` hears nothing, and the result is false as before.

As a second example, take forty non-empty lines with file output, where the second `fwrite` for the first line comes up short. Today the read loop goes on and the other thirty-nine lines are still sent to MBROLA. Each later read that brings samples tries another write, so if space becomes free in between, the file may even carry on after a gap. With the change the loop stops after that write, MBROLA is reset and no second line is sent. The final flush is skipped too, as it already is after a stop. Anything left in the stdio buffer probably goes out when the engine closes the file, which still has to be checked.

One cost is worth stating. A sink that refuses a single block and would have taken the next one now loses the rest of that text. I accept this, because the interface tells the engine to stop on a false answer, and speech with a hole in the middle is hardly better than speech that ends. The refusal lives in `Run`, which is created afresh for each call, so the next text starts with a clean flag and tries the output again.

The signatures of `SpeakLines`, `OrviaSpeakPieces` and `OrviaSpeak` do not change, and neither does the answer that a caller gets after a refusal. What a caller can notice is fewer `Samples` calls after the first false and no marks from that piece onwards.

A test should use a sink that refuses its first block and check for one `Samples` call, no marks and a false result, and then check that a following text reaches the sink again. A second case should let the first piece through and refuse the next one, expecting only the first mark. A third should make MBROLA fail on one line while the sink accepts everything, and check that later lines and their marks still arrive. A stop request in the middle of a text with no refusal should still return true.

@@ -25,11 +25,24 @@
   platform::AudioSink sink;  // where blocks go when no output file is open
   bool result = true;        // false once MBROLA, the file or the sink failed
   bool stopped = false;      // the stop token asked to stop
+  bool refused = false;      // the file or the sink did not take samples
 };
 
 bool StopAsked(Run& run) {
   if (!run.stopped && platform::StopRequested(State().output.stop)) run.stopped = true;
   return run.stopped;
+}
+
+// The file or the sink did not take samples: the text has failed, and its rest is not tried.
+void OutputRefused(Run& run) {
+  run.refused = true;
+  run.result = false;
+}
+
+// Whether the rest of the text is not to be spoken: its output refused samples, or a stop
+// was asked for.
+bool GivenUp(Run& run) {
+  return run.refused || StopAsked(run);
 }
 
 // Keeps MBROLA's words on its failure, then makes it ready for the next lines.
@@ -45,7 +58,7 @@
   OrviaState& s = State();
   if (!s.block.empty() && !StopAsked(run) &&
       !run.sink.Samples(run.sink.context, s.block.data(), s.block.size(), kRate))
-    run.result = false;
+    OutputRefused(run);
   s.block.clear();
 }
 
@@ -63,7 +76,7 @@
   if (s.fileOutput) {
     const size_t bytes = count * 2;
     if (!s.outputFile || fwrite(s.readBuffer.data(), 1, bytes, s.outputFile) != bytes)
-      run.result = false;
+      OutputRefused(run);
     return;
   }
   const size_t waiting = s.block.size() * 2, adding = count * 2;
@@ -72,34 +85,51 @@
   s.block.insert(s.block.end(), s.readBuffer.begin(), s.readBuffer.begin() + count);
 }
 
-// The last block of a text is at least the device's least block, padded with silence.
-void HandLastBlock(Run& run) {
+// Ends the output of a text: flushes the file, or hands over the last block, which is at least
+// the device's least block, padded with silence.
+void FinishOutput(Run& run) {
   OrviaState& s = State();
-  if (s.fileOutput || s.block.empty()) return;
+  if (s.fileOutput) {
+    if (s.outputFile && fflush(s.outputFile) != 0) OutputRefused(run);
+    return;
+  }
+  if (s.block.empty()) return;
   if (s.block.size() < kShortestBlock) s.block.resize(kShortestBlock, 0);
   HandBlock(run);
 }
 
+// Passes on what MBROLA has ready, until there is none left or the text is given up.
+void PassReadySamples(Run& run) {
+  size_t count = ReadSamples(run);
+  while (count > 0 && !StopAsked(run)) {
+    TakeSamples(run, count);
+    count = run.refused ? 0 : ReadSamples(run);
+  }
+}
+
+// Drops what is left of a text that is given up, in MBROLA and in the waiting block.
+void DropRest(Run& run) {
+  run.mbr.reset_MBR();
+  State().block.clear();
+}
+
+// False once anything failed. A refusal by the file or the sink ends the text; after a failure
+// of MBROLA the next lines are still spoken.
 bool SpeakLinesIn(Run& run, const std::vector<std::string>& lines) {
   const size_t n = lines.size();
-  for (size_t i = 0; i < n && !StopAsked(run); ++i) {
+  for (size_t i = 0; i < n && !GivenUp(run); ++i) {
     const bool last = i + 1 == n;
     if (lines[i].empty() && !last) continue;
     const std::string line = lines[i] + "\r\n";
     run.mbr.write_MBR(line.c_str());
     if (run.mbr.lastError_MBR() != 0) ResetAfterFailure(run);
     if (last) run.mbr.flush_MBR();
-    for (size_t count = ReadSamples(run); count > 0 && !StopAsked(run); count = ReadSamples(run))
-      TakeSamples(run, count);
+    PassReadySamples(run);
   }
-  if (StopAsked(run)) {
-    run.mbr.reset_MBR();  // what MBROLA still holds is not wanted
-    State().block.clear();
-    return run.result;
-  }
-  HandLastBlock(run);
-  OrviaState& s = State();
-  if (s.fileOutput && s.outputFile && fflush(s.outputFile) != 0) run.result = false;
+  if (GivenUp(run))
+    DropRest(run);
+  else
+    FinishOutput(run);
   return run.result;
 }
 
@@ -135,7 +165,9 @@
       SpeakLinesIn(run, uttsPortug::TextToMbrolaLines(std::string(piece.text), s.durationFactor,
                                                       s.pitchFactor));
     }
-    if (StopAsked(run)) break;
+    // A mark is heard only when the sound before it went out; the pieces after a refusal or a
+    // stop are not spoken.
+    if (GivenUp(run)) break;
     if (!piece.mark.empty() && s.output.Mark) s.output.Mark(s.output.context, piece.mark);
   }
   return run.result;
